A preferences file longer than a megabyte is documented to hold no values and not to be written, but no test pins this down. Cover it: the file keeps its bytes, a choice still counts, and a short replacement file is read.

The header of `PreferenceFile` says that `read()` gives nothing for a file that is missing, unreadable, not a regular file or longer than a megabyte, and that `set()` leaves such a file as it was. The helper `expectAChoiceThatCannotBeWrittenToCount` is described as serving the folder and FIFO cases, so the length limit is the part of that contract without a case of its own. It deserves one, because a loader that cut the file off at the limit would still find a value, and the next write could then drop the rest of the file.

The helper already expects `std::nullopt` from a fresh `Preferences` and then checks that the chosen text still answers. An overlong file should behave the same way, so I reuse the helper and only widen its comment. The setup has to make the length the sole reason for the missing value. I therefore put `open-map.basemap=globe` on the first line and follow it with 2 * 1024 * 1024 `#` characters. Without the padding that content gives `globe`; with it, `text(key)` must give nothing. A size of two megabytes stays clear of the exact limit, whose boundary I do not want to guess.

After the helper has tried to store `hybrid`, the bytes on disk must equal what the test wrote. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both arrays on failure.

A second case covers recovery. A `Preferences` object that starts on an overlong file has no value, and once a short file with `open-map.basemap=satellite` takes its place, it must come to answer `satellite`. I remove the long file before writing the short one, so the test covers replacement and does not depend on how an in-place truncation is noticed. The new text arrives through the event loop, so the check waits with `comesTrue`. The program itself needs no change for either case.

@@ -58,8 +58,8 @@
         EXPECT_TRUE(finishBackgroundWork());
     }
     [[nodiscard]] QByteArray written() const { return fileBytes(path()); }
-    // Shared by the folder and FIFO cases: nothing is read, and after the failed write has been
-    // reported the chosen text still answers.
+    // Shared by the folder, FIFO and overlong file cases: nothing is read, and after the failed
+    // write has been reported the chosen text still answers.
     void expectAChoiceThatCannotBeWrittenToCount() const {
         Preferences preferences(path());
         EXPECT_EQ(preferences.text(key), std::nullopt);
@@ -119,6 +119,24 @@
     QDir(m_folder.path()).mkpath(QStringLiteral("vasker-open-map"));
     ASSERT_EQ(mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
     expectAChoiceThatCannotBeWrittenToCount();
+}
+
+TEST_F(PreferencesIn, AFileLongerThanAMegabyteIsNoValueAndTheChoiceStillCounts) {
+    // The value stands on the first line, so only the length of the file keeps it from counting.
+    const QByteArray tooLong = "open-map.basemap=globe\n" + QByteArray(2 * 1024 * 1024, '#');
+    write(tooLong);
+    expectAChoiceThatCannotBeWrittenToCount();
+    // Not EXPECT_EQ, which could print both arrays when they differ.
+    EXPECT_TRUE(written() == tooLong);
+}
+
+TEST_F(PreferencesIn, AShortFileInPlaceOfOneLongerThanAMegabyteIsRead) {
+    write(QByteArray(2 * 1024 * 1024, '#'));
+    const Preferences preferences(path());
+    EXPECT_EQ(preferences.text(key), std::nullopt);
+    QFile::remove(path());
+    write("open-map.basemap=satellite\n");
+    EXPECT_TRUE(comesTrue([&] { return preferences.text(key) == QStringLiteral("satellite"); }));
 }
 
 TEST_F(PreferencesIn, AChoiceThatCouldNotBeWrittenCountsUntilAnotherProgramWrites) {
